The five libraries of the test tree are described three times over: as rows of the layer table, as CMake library calls, and as the sources the constructor writes. The file itself warns that these have to be changed together. Nothing enforces that, so a row and a LIBS argument can drift apart, and a test would then examine a tree that contradicts itself. Describe each library in one place and let its table row, its library call and its files follow from it. The table text, the CMake text, and the file paths and contents must stay exactly as they are today.

The tree these tests run on consists of five libraries, and each one is spelled out three times. Libraries returns a literal with one nv_logic_library or nv_ui_library call per library. SoundRows returns another literal with one table row per library. The constructor then writes a header and a source for each of them, with the folder typed into every path.

The opening comment admits the cost, because it says that the rows, the calls and the sources have to be changed together. The comment above Libraries repeats the point by saying that its LIBS arguments repeat the "may use" column. Both comments ask the next person to keep copies in step by hand, and the compiler cannot help, since everything is text inside string literals.

Take nv_mid as an example. Its row says that it may use nv_parts, and its call says LIBS nv_parts. Suppose someone changes the row to nv_base and overlooks the call. The table then permits one library while CMake links another, and the tree that is meant to be sound is no longer sound. A test that fails on it points at the rules under test, although the fixture is at fault.

The same facts also hide in less obvious places. The folder src/mid/parts/ stands in the row of nv_parts, in its SOURCES argument and in two Write paths. Whether a library is logic or widgets is a word in the row and a choice of function name in the call. Moving or renaming one library therefore means finding every one of these spots.

I want one constant list, kLibraries, with one entry per library. An entry holds the name, the kind, the folder, the namespace, the library it uses, the remark for the last column, the shared base name of its two files, and the contents of those files. Libraries, SoundRows and the constructor each become a loop over that list.

A smaller step would be to share only the rows and the calls and to leave the Write lines alone. That removes the repeated LIBS, but the folder would still be typed again in the constructor, and adding a library would still take work in two places. Since the opening comment names the sources as part of the same group, I include them.

Another possibility is to parse the CMake calls out of the text of SoundRows. I reject that, because the fixture would then contain a table reader of its own, and a mistake in it could mask a mistake in the rules being tested. Producing both texts from plain fields is simpler and is easy to compare with what exists now.

Initialization order needs care. Other test files call SoundRows while they assemble their cases, for instance by appending a further row and passing the result to LayerTable. Those cases may well be built during static initialization, before main runs. A list of QByteArray objects could still be unconstructed at that moment, because the order between translation units is not fixed. I therefore make the list constexpr with const char* fields and an enum, so it exists before any dynamic initialization starts.

The output has to be identical byte for byte. For nv_mid the present literal gives nv_logic_library(nv_mid SOURCES src/mid/Mid.cpp LIBS nv_parts). The loop picks nv_logic_library because the kind is Logic, adds the name, joins src/mid/, Mid and .cpp into the path, and appends LIBS nv_parts from the uses field. The result is the same line, ending in the same newline.

The bottom library is the special case, because nv_base uses nothing. Today its call has no LIBS part at all, and its row shows a dash without backquotes. I represent this with a null uses field. Libraries then skips the LIBS part and SoundRows writes the bare dash, so the row still reads nv_base, logic, src/base/, base, the dash, and the remark with its semicolon and brackets.

The widget library is the other exception. Its kind is Widgets, which turns into nv_ui_library in the call and into widgets in the row. Its files are named View and not after the library, so the base name needs a field of its own and cannot be derived from the name. The entry for nv_top_ui therefore gives src/top/ui/View.h and src/top/ui/View.cpp, the same two paths as now.

Order matters as well. The present comment says that a library comes after the one it links, and the rows run in that same order, from nv_base to nv_top_ui. One list in that order serves both texts. The constructor keeps writing the header before the source for each library, although the order of those writes should make no difference to a finished tree.

Several comments carry knowledge that must survive the move. The deliberate semicolon and brackets, the position of nv_parts below nv_mid despite its nested folder, the way Base() reaches Mid.cpp through two headers, and the top reaching the base through the middle all belong beside the entries they explain. The warning about changing things together becomes false, so the opening comment has to name the single list instead.

The functions keep their signatures, so callers such as those that pass extra lines to CMakeListsWith need no change. A useful test would pin the exact text of SoundRows, above all the first row with its dash and the last row with widgets, because these exercise both branches. The existing tests that configure the tree and run the include check on it probably cover the library calls and the files already, since a wrong path or a missing LIBS should surface there.

@@ -2,8 +2,8 @@
  * Writes a five-library repository into a temporary folder and runs the real include check or
  * CMake on it. The constructor lays down the table, the CMakeLists and the sources, which tests
  * then overwrite or remove before a run. The runs share one process helper that returns the exit
- * code and the merged output. The table rows, the library calls and the sources describe the same
- * five libraries and have to be changed together. Configure must come before Build, which works in
+ * code and the merged output. The table rows, the library calls and the sources of the five
+ * libraries all come from the list kLibraries. Configure must come before Build, which works in
  * the build folder that Configure fills.
  */
 #include "LayerTree.h"
@@ -17,14 +17,62 @@
 namespace layertest {
 namespace {
 
-// The LIBS here repeat the "may use" column of SoundRows, and a library comes after the one it
-// links.
+enum class Kind { Logic, Widgets };
+
+// One library of the tree: its table row, its CMake call and its two files are made from this.
+struct Library {
+  const char* name;
+  Kind kind;
+  const char* folder;
+  const char* nameSpace;
+  const char* uses;  // the library it links, nullptr for the bottom
+  const char* holds;
+  const char* unit;  // the base name of its header and its source
+  const char* header;
+  const char* source;
+};
+
+// A library comes after the one it uses. The list is constexpr so that it is ready even when a test
+// file calls SoundRows during static initialization.
+// The semicolon and brackets in the first entry are deliberate, since CMake splits lists at
+// semicolons and treats square brackets specially. nv_parts stands below nv_mid although its
+// folder lies inside nv_mid's.
+constexpr Library kLibraries[] = {
+    {"nv_base", Kind::Logic, "src/base/", "base", nullptr, "the bottom; with a semicolon [and brackets]",
+     "Base", "#pragma once\nint Base();\n", "#include \"base/Base.h\"\nint Base() { return 1; }\n"},
+    {"nv_parts", Kind::Logic, "src/mid/parts/", "mid", "nv_base", "below the middle, in its folder",
+     "Parts", "#pragma once\n#include \"base/Base.h\"\nint Parts();\n",
+     "#include \"mid/parts/Parts.h\"\nint Parts() { return Base(); }\n"},
+    // Mid.cpp sees Base() through mid/Mid.h, which includes Parts.h, which includes base/Base.h.
+    {"nv_mid", Kind::Logic, "src/mid/", "mid", "nv_parts", "the middle",
+     "Mid", "#pragma once\n#include \"mid/parts/Parts.h\"\nint Mid();\n",
+     "#include \"mid/Mid.h\"\nint Mid() { return Base() + 1; }\n"},
+    // The top reaches the base through the middle.
+    {"nv_top", Kind::Logic, "src/top/", "top", "nv_mid", "the top's logic",
+     "Top", "#pragma once\nint Top();\n",
+     "#include \"top/Top.h\"\n#include \"base/Base.h\"\n#include \"mid/Mid.h\"\n"
+     "int Top() { return Base() + Mid(); }\n"},
+    {"nv_top_ui", Kind::Widgets, "src/top/ui/", "top", "nv_top", "the top's widgets",
+     "View", "#pragma once\n#include <QWidget>\n", "#include \"top/ui/View.h\"\n#include \"top/Top.h\"\n"},
+};
+
+QByteArray PathOf(const Library& library, const char* ending) {
+  return QByteArray(library.folder) + library.unit + ending;
+}
+
+QByteArray Quoted(const char* text) { return "`" + QByteArray(text) + "`"; }
+
+// One call for each library, in the order of kLibraries.
 QByteArray Libraries() {
-  return "nv_logic_library(nv_base SOURCES src/base/Base.cpp)\n"
-         "nv_logic_library(nv_parts SOURCES src/mid/parts/Parts.cpp LIBS nv_base)\n"
-         "nv_logic_library(nv_mid SOURCES src/mid/Mid.cpp LIBS nv_parts)\n"
-         "nv_logic_library(nv_top SOURCES src/top/Top.cpp LIBS nv_mid)\n"
-         "nv_ui_library(nv_top_ui SOURCES src/top/ui/View.cpp LIBS nv_top)\n";
+  QByteArray calls;
+  for (const Library& library : kLibraries) {
+    calls += library.kind == Kind::Widgets ? "nv_ui_library(" : "nv_logic_library(";
+    calls += library.name;
+    calls += " SOURCES " + PathOf(library, ".cpp");
+    if (library.uses != nullptr) calls += QByteArray(" LIBS ") + library.uses;
+    calls += ")\n";
+  }
+  return calls;
 }
 
 // Runs a program to its end and never throws away why it failed: a run that did not finish keeps
@@ -58,15 +106,17 @@
          rows + "\n## Names\n\n| not | the | layer | table |\n|---|---|---|---|\n";
 }
 
-// The semicolon and brackets in the first row are deliberate, since CMake splits lists at
-// semicolons and treats square brackets specially. nv_parts stands below nv_mid although its
-// folder lies inside nv_mid's.
+// One row for each library, in the order of kLibraries. A library that uses none shows a dash.
 QByteArray SoundRows() {
-  return "| `nv_base` | logic | `src/base/` | `base` | — | the bottom; with a semicolon [and brackets] |\n"
-         "| `nv_parts` | logic | `src/mid/parts/` | `mid` | `nv_base` | below the middle, in its folder |\n"
-         "| `nv_mid` | logic | `src/mid/` | `mid` | `nv_parts` | the middle |\n"
-         "| `nv_top` | logic | `src/top/` | `top` | `nv_mid` | the top's logic |\n"
-         "| `nv_top_ui` | widgets | `src/top/ui/` | `top` | `nv_top` | the top's widgets |\n";
+  QByteArray rows;
+  for (const Library& library : kLibraries) {
+    rows += "| " + Quoted(library.name);
+    rows += library.kind == Kind::Widgets ? " | widgets | " : " | logic | ";
+    rows += Quoted(library.folder) + " | " + Quoted(library.nameSpace) + " | ";
+    rows += library.uses != nullptr ? Quoted(library.uses) : QByteArray("—");
+    rows += QByteArray(" | ") + library.holds + " |\n";
+  }
+  return rows;
 }
 
 // The extra lines come last because calls such as target_link_libraries need their target to exist
@@ -83,20 +133,10 @@
 LayerTree::LayerTree() {
   Write(QStringLiteral("docs/architecture.md"), LayerTable(SoundRows()));
   Write(QStringLiteral("CMakeLists.txt"), CMakeListsWith({}));
-  Write(QStringLiteral("src/base/Base.h"), "#pragma once\nint Base();\n");
-  Write(QStringLiteral("src/base/Base.cpp"), "#include \"base/Base.h\"\nint Base() { return 1; }\n");
-  Write(QStringLiteral("src/mid/parts/Parts.h"), "#pragma once\n#include \"base/Base.h\"\nint Parts();\n");
-  Write(QStringLiteral("src/mid/parts/Parts.cpp"), "#include \"mid/parts/Parts.h\"\nint Parts() { return Base(); }\n");
-  Write(QStringLiteral("src/mid/Mid.h"), "#pragma once\n#include \"mid/parts/Parts.h\"\nint Mid();\n");
-  // Base() is declared here through mid/Mid.h, which includes Parts.h, which includes base/Base.h.
-  Write(QStringLiteral("src/mid/Mid.cpp"), "#include \"mid/Mid.h\"\nint Mid() { return Base() + 1; }\n");
-  // The top reaches the base through the middle.
-  Write(QStringLiteral("src/top/Top.h"), "#pragma once\nint Top();\n");
-  Write(QStringLiteral("src/top/Top.cpp"),
-        "#include \"top/Top.h\"\n#include \"base/Base.h\"\n#include \"mid/Mid.h\"\n"
-        "int Top() { return Base() + Mid(); }\n");
-  Write(QStringLiteral("src/top/ui/View.h"), "#pragma once\n#include <QWidget>\n");
-  Write(QStringLiteral("src/top/ui/View.cpp"), "#include \"top/ui/View.h\"\n#include \"top/Top.h\"\n");
+  for (const Library& library : kLibraries) {
+    Write(QString::fromLatin1(PathOf(library, ".h")), library.header);
+    Write(QString::fromLatin1(PathOf(library, ".cpp")), library.source);
+  }
 }
 
 void LayerTree::Write(const QString& path, const QByteArray& content) const {
